ScopedDisplay, the helper that these window message tests use to set DISPLAY, does not really put the old value back. A DISPLAY that was set but empty comes back unset, because the helper cannot tell the two states apart, and a comment excuses this. Please make it restore DISPLAY exactly as it was, whether that was a value, empty or unset, and cover those three cases with tests that need no X server. The display fixture should also stop allocating the helper on the heap merely to construct it late.

ScopedDisplay reads DISPLAY in its constructor, stores it in the std::string old_, and sets the new name. Its destructor has to decide between setenv and unsetenv, and the only information it has is whether old_ is empty. That one state stands for two situations: getenv returned a null pointer, or it returned an empty string. The destructor treats both as unset.

Take a process that starts with DISPLAY set to the empty string. With the present lines, getenv returns a pointer to "", old_ becomes "", and after the helper is destroyed the variable is gone, so getenv returns null. If DISPLAY was ":1" before, old_ is ":1" and it comes back correctly. So only the empty case goes wrong, but that is the case where the class comment, "puts the old value back", is not true.

The existing comments admit this and argue that it is harmless, because the code under test treats an unset and an empty DISPLAY alike. The header of the X11 implementation does say that no window is found with DISPLAY unset or empty, so I do not expect any of the window message tests to behave differently today. Still, a scoped helper should not depend on how its current user interprets the variable. Two comments that explain a sentinel value are also more to read than a type that has no need of one.

std::optional<std::string> is the direct way to say this: no value means that the variable was unset, and an empty string is an ordinary value. The alternative is a bool next to old_, but then two members have to agree, and the optional already carries that flag. The language version is no obstacle, since the PeerProcess header that the Xvfb helper includes already uses std::optional.

I put the reading into a small function, CurrentDisplay, which turns the null pointer from getenv into std::nullopt and anything else into a string. The constructor can then initialize old_ in its initializer list, and old_ can be const because nothing changes it afterwards. The tests need the same distinction when they look at the variable, so they can use the same function instead of repeating the null check. It copies the value into a std::string, which matters because the pointer from getenv may not stay valid after setenv.

With the new lines, an initial empty DISPLAY gives an old_ that holds "", so has_value() is true and the destructor calls setenv with "". An initially unset DISPLAY gives an old_ without a value, and the destructor calls unsetenv. An initial ":1" is restored as ":1", as before. The condition must be has_value() and not a check for emptiness of the string, or the old mistake would return in a new form.

The fixture has a related awkwardness. Its display_ member is a std::unique_ptr<ScopedDisplay>, although nothing is shared, polymorphic or handed over. The pointer is there only because the display name is not known until Xvfb has started in SetUp. An optional member filled with emplace expresses exactly that and avoids the allocation. If SetUp skips because no server started, display_ simply stays empty and DISPLAY is not touched.

The member order in the fixture stays as it is, and that is worth keeping. Members are destroyed in reverse order, so messages_ goes first, then display_ restores DISPLAY, and then xvfb_ ends the server. An optional destroys its contained object at the same point where the unique_ptr would, so this sequence does not change. The <memory> header is still needed for the other two members, and <optional> joins it.

The helper now makes a promise precise enough to test, and the tests need no X server because they only look at the environment. I want one test per earlier state: a value, an empty string and unset. Each one uses an outer ScopedDisplay to establish a known state and to protect the variable that the process really started with. An inner one then sets a different name and goes out of scope. For the unset case, the test calls unsetenv after the outer helper has saved the real value, so that value still comes back at the end.

The empty case is the one that distinguishes the two versions: with the present destructor, CurrentDisplay would give no value there, and the comparison with "" would fail. The unset case guards against the opposite error of always calling setenv. I check it with has_value() rather than comparing with std::nullopt, so the assertion does not depend on how the test library prints that type. The comment at the top of the file should mention the new tests and say that the skipping concerns the tests in X11DisplayTest, since the environment tests run everywhere.

@@ -2,7 +2,8 @@
  * Tests the X11 window messages with no display and with a private display from
  * testing::XvfbDisplay. Windows are created with titles, found by exact title, sent a registered
  * message and read back with Receive. ScopedDisplay sets DISPLAY around each test, which the code
- * under test reads on every call, and a test is skipped when no private display can be started.
+ * under test reads on every call, and ScopedDisplayTest checks that it puts the old value back. A
+ * test of X11DisplayTest is skipped when no private display can be started.
  */
 #include "platform/posix/x11_window_messages.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/testing/xvfb_display.h"
@@ -17,27 +19,59 @@
 namespace korvex::posix {
 namespace {
 
-// Sets DISPLAY for one test and puts the old value back.
+// The value of DISPLAY, which may be empty; nothing when it is unset.
+std::optional<std::string> CurrentDisplay() {
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets DISPLAY for one test and puts the old state back: a value, empty or unset.
 class ScopedDisplay {
  public:
-  explicit ScopedDisplay(const std::string& name) {
-    // A DISPLAY that was unset or empty leaves old_ empty.
-    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+  explicit ScopedDisplay(const std::string& name) : old_(CurrentDisplay()) {
     ::setenv("DISPLAY", name.c_str(), 1);
   }
   ~ScopedDisplay() {
-    // An empty old value comes back as unset, which the code under test treats the same as an
-    // empty DISPLAY.
-    if (old_.empty()) {
+    if (old_.has_value()) {
+      ::setenv("DISPLAY", old_->c_str(), 1);
+    } else {
       ::unsetenv("DISPLAY");
-    } else {
-      ::setenv("DISPLAY", old_.c_str(), 1);
     }
   }
 
  private:
-  std::string old_;
+  const std::optional<std::string> old_;
 };
+
+// In these tests the outer ScopedDisplay keeps the DISPLAY that the process started with.
+TEST(ScopedDisplayTest, AValueComesBack) {
+  ScopedDisplay outer(":1");
+  {
+    ScopedDisplay inner(":2");
+    EXPECT_EQ(CurrentDisplay(), ":2");
+  }
+  EXPECT_EQ(CurrentDisplay(), ":1");
+}
+
+TEST(ScopedDisplayTest, AnEmptyDisplayComesBackEmpty) {
+  ScopedDisplay outer("");
+  {
+    ScopedDisplay inner(":2");
+    EXPECT_EQ(CurrentDisplay(), ":2");
+  }
+  EXPECT_EQ(CurrentDisplay(), "");
+}
+
+TEST(ScopedDisplayTest, AnUnsetDisplayComesBackUnset) {
+  ScopedDisplay outer("");
+  ::unsetenv("DISPLAY");
+  {
+    ScopedDisplay inner(":2");
+    EXPECT_EQ(CurrentDisplay(), ":2");
+  }
+  EXPECT_FALSE(CurrentDisplay().has_value());
+}
 
 // With DISPLAY empty, every call fails before connecting. PostMessage gets past its name check
 // because the message is registered, so it returns kErrorInvalidWindowHandle, not
@@ -62,12 +96,13 @@
     xvfb_ = testing::XvfbDisplay::Start(&why_not);
     // GTEST_SKIP in SetUp skips the test body with the reason Start gave.
     if (xvfb_ == nullptr) GTEST_SKIP() << why_not;
-    display_ = std::make_unique<ScopedDisplay>(xvfb_->name());
+    display_.emplace(xvfb_->name());
     messages_ = NewX11WindowMessages();
   }
 
   std::unique_ptr<testing::XvfbDisplay> xvfb_;
-  std::unique_ptr<ScopedDisplay> display_;
+  // Empty until SetUp knows the display's name.
+  std::optional<ScopedDisplay> display_;
   std::unique_ptr<WindowMessages> messages_;
 };
 
